Sent mouse input and focus changes mishandle some special X values.

- A click or wheel turn for XCB_WINDOW_NONE goes to whatever window is under the mouse.
- Moving the keyboard to XCB_WINDOW_NONE makes the server discard all keys.
- isMouseOver can answer true while the mouse is on another screen.

In these cases the mouse input should not be sent, the focus should stay where it is, and isMouseOver should answer false. Sent button events should also name their root window and carry correct root coordinates, which are zero today. Errors from sent button events and focus requests should not turn up among the connection's events.

I start with what the server makes of XCB_WINDOW_NONE, because that value has a meaning of its own in both kinds of request. As the destination of SendEvent, 0 is PointerWindow, so the server picks the window under the mouse. As the window of SetInputFocus, 0 means that no window has the focus, and the server discards keys until somebody sets it again. Neither request fails, so nothing tells us that the wrong thing has happened.

The present code lets the value through in both places. sendPressAndRelease uses event.event as the destination, and click and turnWheel fill that field from their window argument without looking at it. giveKeyboardIf passes its argument to xcb_set_input_focus as soon as the condition holds. The host calls click with the result of innerWindow directly, and that result is none when there is no office window. HostWindow::keyboardId also defaults to 0, so a zero target for moveKeyboard is probably possible as well.

For the mouse I want one step that turns a window and a point into something that can be clicked, or into nothing. A small struct, Target, holds the window, its root and the point in both coordinate systems, and targetAt returns it as a std::optional. Both click and turnWheel return early when it is empty. A bare check for none in each method would be shorter, but the root coordinates have to be fetched anyway, and those replies also show whether the window still exists.

The root fields are the second gap. buttonAt leaves root, root_x and root_y at zero, although it sets same_screen to 1. A client that positions something by root coordinates, such as a context menu or a popup, would work from the upper left corner of the screen. I do not know which of these fields the office reads, so that still has to be checked, but an event that contradicts itself is worth correcting in any case.

Take a window whose origin is at 300, 200 on its screen and a click at the point 40, 25. Under the present lines the event has event_x 40 and event_y 25, with root, root_x and root_y all 0. Under the new lines event_x and event_y are the same, root is the window's root, root_x is 340 and root_y is 225. TranslateCoordinates does that sum in the server, so window manager frames and nested parents are accounted for without my adding up offsets.

I get the root from xcb_get_geometry, since its reply names the root of the drawable. The translation needs that root as its destination, so the two requests cannot be sent together, and each click or wheel notch costs two more round trips. The method already blocks for the server after sending, so this is a modest addition to a call that waits anyway. Deriving the position from the pointer's own coordinates would take one request, but it would fail when the pointer is on another screen.

The child field stays zero, which is right for an event reported on the window itself. The time of a wheel turn also stays zero, and click still stamps its own times. I advance clicks_ only after the target is known, so a click that is not sent leaves the counter alone. The first click that is sent still gets 5000 and the next one 10000, so the spacing that prevents a double click is unaffected.

Now the focus. giveKeyboardIf can simply return when its target is none. Doing so before xcb_grab_server also spares the other clients a grab that could have no useful result. With moveKeyboard(top, 0) and the focus on top, the present lines set the focus to none and typing goes nowhere. Under the new lines top keeps the keyboard, which is the harmless reading of a request without a receiver.

giveKeyboardTo needs more care, because it returns a request number that its callers can compare with the sequence numbers of events. Returning 0 for a missing window would break that ordering. I use xcb_no_operation there: it changes nothing in the server, yet it has a valid sequence number, and the following waitForServer works as usual. The callers that I know of check for none beforehand, so for them the result is still the number of the focus request itself.

The third special value is in isMouseOver. When the pointer is on a different screen than the window, QueryPointer answers with same_screen 0 and with win_x and win_y both 0. The comparison below then sees the point 0, 0, which lies inside any window, and returns true. Testing same_screen next to the missing replies makes the answer false. On a single screen same_screen is 1 for an existing window, so the result there is unchanged.

Errors need attention too, because a window can vanish between our last query and our request. The present calls are the unchecked variants, and XCB delivers their errors through the connection's event queue. Code that reads events then gets an entry of type 0, and a connection whose events nobody reads just collects them. The same happens when the focus is requested for a window that exists but is not viewable, since the server answers that with a Match error.

I could call xcb_request_check for each request, but that blocks, and inside the server grab an extra round trip is what I want to avoid. The checked variant followed by xcb_discard_reply tells XCB to drop the error whenever it arrives, without waiting. A helper, discardError, does this and hands back the sequence number, which giveKeyboardTo needs. Some event loop might look for these errors on purpose, which seems unlikely but deserves a quick search.

The helpers are free functions in the anonymous namespace, since the declarations of the class do not have to change for any of this. requestFocus holds the SetInputFocus call that giveKeyboardTo and giveKeyboardIf share, together with the remarks on reverting and on old times. sendButton holds the send for the press and the release. The two events are still sent in the same order with propagate 0, and the release still gets its type and state from sendPressAndRelease.

A test against a virtual server should use a second connection that owns a window and selects button events. It should check the root and root coordinates of a click for a window that is not at the origin, and that click and turnWheel with XCB_WINDOW_NONE deliver nothing to the window under the pointer. For the focus, it should check that moveKeyboard to none leaves the focus unchanged, and that giveKeyboardTo a destroyed window leaves no error for xcb_poll_for_event. The case of isMouseOver needs a server with two screens, so it may have to be tried by hand.

@@ -2,14 +2,18 @@
  * Wraps one XCB connection with queries and sent input: walks of the window tree, checks and moves
  * of the keyboard focus, key code lookup, and sent button and expose events. Most methods make a
  * request and block for its reply. A missing reply, as for a window that is gone, is read as none,
- * false or 0. Methods that only send events or change the focus end with waitForServer or
- * xcb_flush, so the requests reach the server before the method returns.
+ * false or 0. Methods that send events or change the focus end with waitForServer or xcb_flush, so
+ * the requests reach the server before the method returns. XCB_WINDOW_NONE is never passed on as a
+ * destination or as the focus, since the server gives it a meaning of its own there. Errors of
+ * button events and of focus requests are discarded, so they do not turn up among the events of
+ * the connection.
  */
 #include "office/libreoffice/host/WindowSystem.h"
 
 #include "base/AutomationError.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace mergeloom::libreoffice {
@@ -30,6 +34,31 @@
 template <typename Reply>
 ReplyPtr<Reply> owned(Reply* reply) {
     return {reply, std::free};
+}
+
+/// Keeps an error of the checked request out of the connection's events. Returns the request's number.
+std::uint32_t discardError(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    // This does not block. XCB drops the error when it arrives, which may be later. The usual error
+    // is that of a window that was destroyed after we last asked for it.
+    xcb_discard_reply(connection, request.sequence);
+    return request.sequence;
+}
+
+/// Asks for the focus and returns the number of the request. The window must not be none.
+std::uint32_t requestFocus(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+    // With XCB_INPUT_FOCUS_PARENT, the focus reverts to the parent if the window becomes
+    // unviewable. The server ignores the request if the time is older than the last change of
+    // focus, and answers with an error if the window is not viewable now.
+    return discardError(connection,
+                        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time));
+}
+
+/// Sends a press or a release to the window that the event names.
+void sendButton(xcb_connection_t* connection, const xcb_button_press_event_t& event, std::uint32_t mask) {
+    // propagate is 0, so only the clients that selected that event type on the window itself
+    // receive it.
+    discardError(connection, xcb_send_event_checked(connection, 0, event.event, mask,
+                                                    reinterpret_cast<const char*>(&event)));
 }
 
 xcb_atom_t atomOf(xcb_connection_t* connection, std::string_view name) {
@@ -46,15 +75,52 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Root, child, time and state stay zero. click sets the time and sendPressAndRelease sets the
-// state of the release.
-xcb_button_press_event_t buttonAt(xcb_window_t window, HostPoint point, std::uint8_t button) {
+/// A point of a window, in the coordinates of the window and in those of its root window.
+struct Target {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::int16_t rootX = 0;
+    std::int16_t rootY = 0;
+};
+
+/// Returns nothing when there is no such window, so that no event is sent.
+std::optional<Target> targetAt(xcb_connection_t* connection, xcb_window_t window, HostPoint point) {
+    // As the destination of an event it would mean the window under the mouse.
+    if (window == XCB_WINDOW_NONE) return std::nullopt;
+    const auto geometry =
+        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) return std::nullopt;
+
+    Target target;
+    target.window = window;
+    target.root = geometry->root;
+    target.x = static_cast<std::int16_t>(point.x);
+    target.y = static_cast<std::int16_t>(point.y);
+    // The server adds up the offsets of all parents. Example: the point 40, 25 of a window whose
+    // origin is at 300, 200 of the root becomes 340, 225.
+    const auto onRoot = owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, target.root, target.x, target.y),
+        nullptr));
+    if (!onRoot) return std::nullopt;
+    target.rootX = onRoot->dst_x;
+    target.rootY = onRoot->dst_y;
+    return target;
+}
+
+// Child, time and state stay zero. click sets the time and sendPressAndRelease sets the state of
+// the release.
+xcb_button_press_event_t buttonAt(const Target& target, std::uint8_t button) {
     xcb_button_press_event_t event{};
     event.response_type = XCB_BUTTON_PRESS;
     event.detail = button;
-    event.event = window;
-    event.event_x = static_cast<std::int16_t>(point.x);
-    event.event_y = static_cast<std::int16_t>(point.y);
+    event.root = target.root;
+    event.event = target.window;
+    event.root_x = target.rootX;
+    event.root_y = target.rootY;
+    event.event_x = target.x;
+    event.event_y = target.y;
     event.same_screen = 1;
     return event;
 }
@@ -175,6 +241,9 @@
     const auto mouse = owned(xcb_query_pointer_reply(get(), xcb_query_pointer(get(), window), nullptr));
     const auto size = owned(xcb_get_geometry_reply(get(), xcb_get_geometry(get(), window), nullptr));
     if (!mouse || !size) return false;
+    // With the pointer on another screen, win_x and win_y are both 0, which would pass for the
+    // upper left corner of the window.
+    if (mouse->same_screen == 0) return false;
     // win_x and win_y are relative to the window and can be negative or past its size when the
     // pointer is elsewhere. The geometry's width and height exclude the border.
     return mouse->win_x >= 0 && mouse->win_y >= 0 && mouse->win_x < size->width &&
@@ -202,14 +271,14 @@
 }
 
 std::uint32_t WindowSystem::giveKeyboardTo(xcb_window_t window, xcb_timestamp_t time) const {
-    // With XCB_INPUT_FOCUS_PARENT, the focus reverts to the parent if the window becomes
-    // unviewable. The server ignores the request if the time is older than the last change of
-    // focus.
-    const xcb_void_cookie_t request = xcb_set_input_focus(get(), XCB_INPUT_FOCUS_PARENT, window, time);
+    // No window as the focus would make the server discard all keys. A request that does nothing
+    // takes the place of the change then, so the caller still gets a number that is in order with
+    // those of the events.
+    const std::uint32_t number = window == XCB_WINDOW_NONE ? xcb_no_operation(get()).sequence
+                                                           : requestFocus(get(), window, time);
+    // Waiting only makes sure the server has processed the change. The number is known before.
     waitForServer();
-    // The sequence number comes from the cookie. Waiting only makes sure the server has processed
-    // the change.
-    return request.sequence;
+    return number;
 }
 
 void WindowSystem::moveKeyboard(xcb_window_t from, xcb_window_t to) const {
@@ -222,20 +291,25 @@
 
 template <typename Condition>
 void WindowSystem::giveKeyboardIf(const Condition& condition, xcb_window_t to) const {
+    // Without a receiver the keyboard stays where it is. Setting the focus to none would make the
+    // server discard all keys.
+    if (to == XCB_WINDOW_NONE) return;
     // The grab stops the requests of other clients, so the focus that the condition reads cannot
     // change before it is set. This client's own queries are still answered during the grab.
     xcb_grab_server(get());
-    if (condition()) xcb_set_input_focus(get(), XCB_INPUT_FOCUS_PARENT, to, XCB_CURRENT_TIME);
+    if (condition()) requestFocus(get(), to, XCB_CURRENT_TIME);
     xcb_ungrab_server(get());
     xcb_flush(get());
 }
 
 void WindowSystem::click(xcb_window_t window, HostPoint point) {
-    // clicks_ starts at 0 and grows by 5000 per click, so the first click is stamped 5000 and the
-    // next 10000. No two clicks fall within a double click, and these times do not follow the
-    // server's clock.
+    const std::optional<Target> target = targetAt(get(), window, point);
+    if (!target) return;
+    // clicks_ starts at 0 and grows by 5000 per click that is sent, so the first one is stamped
+    // 5000 and the next 10000. No two clicks fall within a double click, and these times do not
+    // follow the server's clock.
     clicks_ += kBetweenClicks;
-    xcb_button_press_event_t event = buttonAt(window, point, kLeftButton);
+    xcb_button_press_event_t event = buttonAt(*target, kLeftButton);
     event.time = clicks_;
     // The release reports the left button as held, the way X reports the state from before each
     // event.
@@ -243,20 +317,19 @@
 }
 
 void WindowSystem::turnWheel(xcb_window_t window, HostPoint point, WheelTurn turn) const {
+    const std::optional<Target> target = targetAt(get(), window, point);
+    if (!target) return;
     // The release carries no button state.
-    sendPressAndRelease(buttonAt(window, point, static_cast<std::uint8_t>(turn)), 0);
+    sendPressAndRelease(buttonAt(*target, static_cast<std::uint8_t>(turn)), 0);
 }
 
 void WindowSystem::sendPressAndRelease(xcb_button_press_event_t event, std::uint16_t stateOfRelease) const {
-    // propagate is 0, so only the clients that selected that event type on the window itself
-    // receive it.
-    xcb_send_event(get(), 0, event.event, XCB_EVENT_MASK_BUTTON_PRESS, reinterpret_cast<const char*>(&event));
+    sendButton(get(), event, XCB_EVENT_MASK_BUTTON_PRESS);
     // XCB defines the release event as the press type, so the same struct is reused with a new
     // type and state.
     event.response_type = XCB_BUTTON_RELEASE;
     event.state = stateOfRelease;
-    xcb_send_event(get(), 0, event.event, XCB_EVENT_MASK_BUTTON_RELEASE,
-                   reinterpret_cast<const char*>(&event));
+    sendButton(get(), event, XCB_EVENT_MASK_BUTTON_RELEASE);
     waitForServer();
 }
 
